The scene draw tests cover only the build that puts the strokes of traced pictures in the vertex list. The draw can also keep those strokes in a stroke cache and reuse one geometry record from draw to draw, and these tests never exercise that path. Please cover it: across successive draws the cached strokes should match the ones an uncached draw produces, including when draw progress rises or falls, the viewport changes width, or an object becomes hidden. An uncached draw should also report no cached objects. Stale or missing strokes would otherwise go unnoticed here.

The fixture has one way to produce geometry. Its `build` function creates a mesh lookup and calls `buildSceneGeometry`, which returns a new `SceneGeometry` each time. No stroke cache takes part, so the strokes of a traced picture land in the `SceneList::Strokes` list, and the existing test counts them there: 36 vertices for the one visible trace, placed after the 6 vertices of the sheet.

The program has a second entry point, `buildSceneGeometryInto`. It fills a geometry record that the caller keeps, and it accepts a `StrokeGeometryCache`. Its declared contract is that traced pictures are then stroked into the cache, that their object indices appear in `cachedStrokeObjects`, and that the vertices are the same ones in the same order. That is a strong promise, and the fixture offers no way to check it. A mistake in reusing cached vertices would probably show only as wrong strokes on screen.

The contract suggests the shape of the test: run the uncached build and the cached build on equal input and compare the results. I prefer this to expected coordinates worked out by hand, because stroke vertices probably depend on jitter, the object id and the view, so hand-made numbers would be long and fragile. The uncached build is a natural reference, since its vertex count is already pinned by the neighbouring test.

One fixture cannot safely serve both sides. Each draw advances the follow states and writes into the evaluation, so drawing twice from a single fixture could compare two different moments. I therefore use two fixtures with identical objects, `plain` and `cached`, and give both the same sequence of draws. Their follow states then receive the same inputs, and any difference in the strokes has to come from the cache path.

In the fixture, the mesh lookup moves into a `meshLookup` member so that both kinds of build share it. `build` keeps its signature and still goes through `buildSceneGeometry`, so the tests that use it exercise the same entry point as before. The new `buildInto` takes the kept record, the cache and the viewport. It calls `beginDraw` with the object count first. `buildSceneGeometryInto` probably does this as well, but repeating the call with the same count is harmless, because it announces the same number of objects again before any stroke has been laid down.

The scene has a square and two traces, `b` and `c`. Only `b` changes, while `c` stays fully drawn, which guarantees that there are always strokes to compare. The steps take `b` from progress 0.5 to 1.0 and back to 0.5, then widen the viewport from 320 to 640 pixels, and finally hide `b`. The two progress changes matter because the cache is documented to add or drop only the affected segments when progress alone changes. The wider viewport matters because it moves the centre of the view from 160 to 320 pixels, so vertices kept from the narrower view should no longer match.

At the full-progress step, for example, the uncached build puts 2 x 36 = 72 vertices in its strokes list. With the cache, the strokes list must be empty, `cachedStrokeObjects` must be {1, 2}, and the two entries joined in that order must give the same 72 vertices. At the hidden step the uncached list holds only the 36 vertices of `c`, and `cachedStrokeObjects` must be {2}. If the kept record still named object 1 from the draw before, the index check would fail and end the test before the size comparison.

Keeping one `SceneGeometry` through all the steps also tests that each draw replaces the contents of the record. The sheet must stay at 6 vertices and the mesh items at one, however many draws came before. A record that only grew would fail at the second step, which a test with a fresh record per draw could not detect.

`CanvasVertex` has no equality operator, so I compare the vertices with `std::memcmp`, which needs `<cstring>`. The structure is nine floats in 36 bytes with no padding, so the comparison covers every field and nothing else. It is made per vertex and reports the index, and the step name goes into the trace, so a failure points at the draw and the vertex. The size is asserted first, which keeps the loop within both vectors.

I leave two things unasserted. I do not state how many vertices `b` has at half progress, since that depends on how the program rounds progress to segments, and matching the uncached draw is enough. I also do not check how many objects the cache rebuilt in a draw, because camera smoothing could legitimately alter the view between draws. The existing mesh and trace test gains one related check: without a cache, `cachedStrokeObjects` is empty.

@@ -9,14 +9,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 using namespace kavro_engine;
 
 namespace {
 
 // Supplies the scene that the geometry tests build from: one mesh with faces and edges, one traced
-// picture, an evaluation and default follow states. Tests add objects, call build, then check the
-// returned vertex lists and draw items as well as the evaluation, which the build updates in
+// picture, an evaluation and default follow states. Tests add objects, call build or buildInto, then
+// check the vertex lists and draw items as well as the evaluation, which the build updates in
 // place. The remaining tests call the item, push block, material order and list placement helpers
 // directly, borrowing the square mesh where they need one. Expected values are worked out by hand
 // from small inputs, so changing the fixture's meshes changes the counts expected further down.
@@ -70,15 +71,27 @@
     }
 
     // The lookup hands out pointers to the fixture's own meshes, and draw items keep them, so the
-    // fixture must outlive the geometry it returns.
-    SceneGeometry build(ViewportRect viewport = {0, 0, 320, 240, true})
-    {
-        const MeshLookup lookup = [this](const AssetRecord& asset) -> const PreviewMesh* {
+    // fixture must outlive the geometry built from it.
+    MeshLookup meshLookup() const
+    {
+        return [this](const AssetRecord& asset) -> const PreviewMesh* {
             // Any id other than "square" yields the trace, so an object with an unknown asset has
             // to be dropped before the lookup; otherwise it would add strokes.
             return asset.id == "square" ? &square : &trace;
         };
-        return buildSceneGeometry(viewport, project, evaluation, lookup, {}, {view, follow, aim, tipFollow});
+    }
+
+    SceneGeometry build(ViewportRect viewport = {0, 0, 320, 240, true})
+    {
+        return buildSceneGeometry(viewport, project, evaluation, meshLookup(), {}, {view, follow, aim, tipFollow});
+    }
+
+    // Draws into a kept geometry record, with the strokes of traced pictures going to the cache.
+    void buildInto(SceneGeometry& geometry, StrokeGeometryCache& cache, ViewportRect viewport)
+    {
+        cache.beginDraw(evaluation.objects.size());
+        buildSceneGeometryInto(geometry, viewport, project, evaluation, meshLookup(), {},
+                               {view, follow, aim, tipFollow}, &cache);
     }
 };
 
@@ -131,6 +144,62 @@
     EXPECT_EQ(geometry.lists[SceneList::Strokes].size(), 2u * 18u); // two segments, three passes each
     EXPECT_EQ(geometry.lists.firstVertex(SceneList::Strokes), 6u);
     EXPECT_EQ(geometry.lists.firstVertex(SceneList::Overlays), 6u + 36u);
+    // Without a stroke cache the strokes are in the list, so no object is reported as cached.
+    EXPECT_TRUE(geometry.cachedStrokeObjects.empty());
+}
+
+TEST(SceneDraw, StrokeCacheMatchesTheUncachedStrokesDrawAfterDraw)
+{
+    // Two equal fixtures given the same draws, so their follow states advance alike.
+    DrawFixture plain;
+    DrawFixture cached;
+    for (DrawFixture* f : {&plain, &cached}) {
+        f->addObject("a", "square", 1.0f);
+        f->addObject("b", "trace", 1.0f);
+        f->addObject("c", "trace", 1.0f);
+    }
+    // Only b and the viewport change; c stays fully drawn, so there are always strokes to compare.
+    struct Step {
+        const char* name;
+        float progress;
+        bool visible;
+        float viewportWidth;
+    };
+    const Step steps[] = {{"half drawn", 0.5f, true, 320.0f},
+                          {"fully drawn", 1.0f, true, 320.0f},
+                          {"taken back", 0.5f, true, 320.0f},
+                          {"wider view", 0.5f, true, 640.0f},
+                          {"hidden", 0.5f, false, 640.0f}};
+    StrokeGeometryCache cache;
+    SceneGeometry kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (DrawFixture* f : {&plain, &cached}) {
+            f->evaluation.objects[1].drawProgress = step.progress;
+            f->evaluation.objects[1].visible = step.visible;
+        }
+        const ViewportRect viewport{0, 0, step.viewportWidth, 240, true};
+        const SceneGeometry uncached = plain.build(viewport);
+        cached.buildInto(kept, cache, viewport);
+
+        // The kept record holds this draw alone, not what earlier draws left in it.
+        EXPECT_EQ(kept.lists[SceneList::Canvas].size(), 6u);
+        EXPECT_EQ(kept.items.size(), 1u);
+        EXPECT_TRUE(kept.lists[SceneList::Strokes].empty());
+        const std::vector<size_t> listed = step.visible ? std::vector<size_t>{1, 2} : std::vector<size_t>{2};
+        ASSERT_EQ(kept.cachedStrokeObjects, listed);
+        EXPECT_EQ(cache.entry(2).vertices.size(), 2u * 18u);
+
+        std::vector<CanvasVertex> strokes;
+        for (size_t object : kept.cachedStrokeObjects) {
+            const std::vector<CanvasVertex>& part = cache.entry(object).vertices;
+            strokes.insert(strokes.end(), part.begin(), part.end());
+        }
+        const std::vector<CanvasVertex>& expected = uncached.lists[SceneList::Strokes];
+        ASSERT_EQ(strokes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&strokes[i], &expected[i], sizeof(CanvasVertex)), 0) << i;
+    }
 }
 
 TEST(SceneDraw, FillModeDecidesFillAndEdgeRemoval)
